A host copied from elsewhere often carries its port, as in db:3307, and an IPv6 address then stands in brackets, as in [::1]:3307. Today the host of a MySQL connection record goes to the client library exactly as typed, so such a record looks up a name that does not exist. Please accept both forms, and a bracketed address without a port. A port given in the host should win over the record's own port. If that port is not a usable number, connecting should fail with a message saying so. Hosts without a port, bare IPv6 addresses included, must keep working.

MysqlOptions::from_config copies config.host into o.host unchanged, apart from turning an empty host into localhost, and it takes o.port from config.port alone, with 3306 standing in for 0. Nothing looks inside the host text. A record whose host is db:3307 and whose port is 3306 therefore produces the host db:3307 and the port 3306. The client library is then probably asked to resolve a name with a colon in it, and the user sees a lookup failure that says nothing about the port.

The cause is that one typed text can hold two of the options, while from_config treats it as one. The natural place to separate them is from_config itself, because that is where a record turns into options. The result is also kept with the connection, and the cancel token is built from connection.options(), so a cancel reaches the same server without any work of its own. Splitting the text later, in open_mysql, would leave the joined form in the stored options, and open_mysql is meant to use exactly the options it receives.

Precedence needs a decision, because both fields can name a port. I let the port in the host win. A fresh record already carries the engine's default port, which is 3306 here, so a port of 3306 in the record does not show that the user chose it. If the record's port won, db:3307 in a new record would still go to 3306 and the feature would be useless in its commonest case. A rule that let the host win only over 3306 would be harder to explain, and a port written right next to the host is the more specific statement anyway.

IPv6 decides how the colon may be read. A bare address such as ::1 has more than one colon and must stay whole, so outside brackets I split only when there is exactly one colon. That leaves ::1:3307 as an address, which is correct, since the text is ambiguous and could be a valid address in its own right. Brackets are the usual way to remove the ambiguity, so [::1]:3307 gives the host ::1 and the port 3307, and [::1] alone gives ::1 with the record's port.

Brackets are removed only when they enclose something with a colon and are followed by nothing or by a colon. A text such as [db] or an unclosed [::1 is not a form I want to interpret, so it goes on as typed and fails in the library as it presumably does now. In particular, [] does not turn into an empty host, which would silently connect to localhost.

The client library may itself give a meaning to host texts that contain a comma, a semicolon or an equals sign, such as a list of hosts or a connection string. I have not settled which library versions do this, and I do not need to: a host containing any of those three characters is passed through whole. Whatever such a record gets today, it keeps getting.

For the number itself I use std::from_chars into a uint16_t. It accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit, so 65535 is read and 65536 is refused. I also require that the whole text is consumed and that the value is not 0, because a port of 0 in this file means that none was given. Without the check for leftover text, 33o7 would quietly become port 33.

A port that cannot be read needs an answer as well. from_config returns plain options and has no way to report a failure, and its signature is declared in the header, so it keeps such a host as typed and falls back to the record's port. connect_mysql does return an error text, so the check belongs there, ahead of open_mysql. The worker opens its connections through connect_mysql, which means the user gets the clear message without any network attempt.

For the text of that error I go through mysql_format_error with code 0. Code 0 already leads to the DriverError form, which suits a failure on the client side, and the function sanitizes the message, which matters because the host is typed text. Building the string by hand in connect_mysql would duplicate the wrapper and skip that step. The comment above mysql_format_error should mention this second use of code 0, since so far it speaks only of server errors, of the library's codes, of 0 and of the empty message.

Some values make the difference concrete. With host db:3307 and port 3306, the options today are host db:3307 and port 3306, and afterwards they are host db and port 3307. With host db:abc, connect_mysql today passes db:abc on to the library, and afterwards it returns DriverError { the port in host 'db:abc' is not a number from 1 to 65535 }. The texts db: and db:0 end in the same kind of error. An empty host still gives localhost, and :3307 now gives localhost with port 3307, which follows from the existing meaning of an empty host.

The split result holds a std::string_view into config.host. That is safe because config outlives the call to from_config and o.host receives its own std::string copy. When the split fails, the fallback value also views config.host, so no view refers to a temporary. Hosts without a colon take the early return with the whole text and no port, and the old port rule then applies to them unchanged, including 3306 for 0.

A test can cover most of this through from_config without a server: db:3307 over a different record port, both bracketed forms, ::1 left whole, a comma list left whole, and :3307. For connect_mysql, the cases db:abc, db: and db:65536 should pin the exact error text, and they need no server either, because the function returns before anything is opened. One check that db:65535 yields port 65535 fixes the upper bound.

@@ -1,14 +1,17 @@
 /*
  * Opens MySQL connections and turns client library errors into text. A ConnectionConfig becomes
- * MysqlOptions with defaults filled in, and open_mysql sets the options on a new handle, connects
- * and wraps it in a MysqlConnection. That object is the sole owner of the handle and closes it
- * when destroyed. It also keeps the options, from which a cancel can open a second connection.
+ * MysqlOptions with defaults filled in and a port typed into the host taken out of it. open_mysql
+ * sets the options on a new handle, connects and wraps it in a MysqlConnection. That object is the
+ * sole owner of the handle and closes it when destroyed. It also keeps the options, from which a
+ * cancel can open a second connection.
  */
 #include "engine_mysql/mysql_connection.hpp"
 
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "brem/utf8.hpp"
@@ -49,6 +52,51 @@
   }
 }
 
+// A host text taken apart. The view borrows from that text; an absent port means it names none.
+struct HostPort {
+  std::string_view host;
+  std::optional<uint16_t> port;
+};
+
+// The whole text must be a decimal number from 1 to 65535. from_chars itself refuses signs, spaces
+// and numbers that do not fit.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host:port", "[address]:port" and "[address]"; any other text is a host as it stands.
+// Nothing is returned when the text has a place for a port but no usable number there.
+std::optional<HostPort> split_host(std::string_view text) {
+  const HostPort whole{text, std::nullopt};
+  // Host lists and connection strings are left for the client library to judge.
+  if (text.find_first_of(",;=") != std::string_view::npos) return whole;
+
+  std::string_view host;
+  std::string_view rest;  // the colon and what follows it
+  if (text.substr(0, 1) == "[") {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (host.find(':') == std::string_view::npos) return whole;
+    if (rest.empty()) return HostPort{host, std::nullopt};
+    if (rest.front() != ':') return whole;
+  } else {
+    // More than one colon makes it a bare IPv6 address, which cannot carry a port.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return whole;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  const std::optional<uint16_t> port = parse_port(rest.substr(1));
+  if (!port) return std::nullopt;
+  return HostPort{host, port};
+}
+
 // Null tells the client library that the value was not given. The pointer borrows from the
 // optional, which must outlive the call using it.
 const char* or_null(const std::optional<std::string>& s) {
@@ -58,11 +106,14 @@
 }  // namespace
 
 // Empty fields stay unset in the options, so or_null later passes null for them. An empty host and
-// port 0 become localhost and 3306.
+// port 0 become localhost and 3306. A port in the host wins over the port field, because a new
+// record has the default port there. A host with an unusable port is kept as typed.
 MysqlOptions MysqlOptions::from_config(const ConnectionConfig& config) {
   MysqlOptions o;
-  o.host = config.host.empty() ? "localhost" : config.host;
-  o.port = config.port == 0 ? 3306 : config.port;
+  const HostPort target = split_host(config.host).value_or(HostPort{config.host, std::nullopt});
+  const uint16_t port = target.port.value_or(config.port);
+  o.host = target.host.empty() ? "localhost" : std::string(target.host);
+  o.port = port == 0 ? 3306 : port;
   if (!config.user.empty()) o.user = config.user;
   if (!config.password.empty()) o.password = config.password;
   if (!config.database.empty()) o.database = config.database;
@@ -131,13 +182,19 @@
 }
 
 brem::Expected<MysqlConnection, std::string> connect_mysql(const ConnectionConfig& config) {
+  // from_config cannot report a failure, so an unusable port in the host is caught here.
+  if (!split_host(config.host)) {
+    return brem::unexpected(mysql_format_error(
+        0, "", "the port in host '" + config.host + "' is not a number from 1 to 65535"));
+  }
   return open_mysql(MysqlOptions::from_config(config));
 }
 
 // Server errors keep their number and state: code 1045 with state 28000 gives "MySqlError { ERROR
 // 1045 (28000): ... }". Codes from the client library's own ranges, and 0, carry only the message,
 // under IoError for the listed network codes and DriverError for the rest. An empty message with
-// code 0 gives "DriverError { unknown error }".
+// code 0 gives "DriverError { unknown error }". Code 0 also serves for a failure that is found
+// here before the client library is called.
 std::string mysql_format_error(unsigned code, std::string_view sqlstate, std::string_view message) {
   std::string text = brem::utf8::sanitize(message);
   if (code != 0 && !is_client_error(code)) {
